Saving an edited picture can lose an item without a word. When a decoration cannot be resized for the full-size picture, or a text finds no surface to draw on, the item is skipped and Save carries on as if the copy were complete. The user finds out only when the slideshow lacks it.

Save should fail in that case and say which items could not be drawn: a decoration by its path and wanted size, a text by its opening words. No incomplete copy should be written. Decorations without a picture, or smaller than one pixel in the copy, may still be skipped quietly.

The fault starts in `CCanvasImageItem::BurnInto`. It copies the item, calls `Resample` with the truncated size, and does a bare return when `Resample` gives false. `BurnInto` returns void, and the loop in `SaveEditedPicture` calls it for each item without looking at anything afterwards. `Encode` then runs on a picture that lacks the decoration, and nothing in that sequence can stop the save.

`CCanvasTextItem::BurnInto` has the same gap in another form. It constructs a `QPainter` on `target.Pixels()` and never asks whether the painter became active. A `QImage` that is null, or still `Indexed8` because the 24-bit conversion did not happen, gives an inactive painter. Every call after that does nothing except print Qt warnings, and the text is gone.

This is worse than a failed save, because the edits are stored in the picture record once the copy is written. The record would then list a decoration that the edited copy does not show. `CModifyDialog`'s save path, or whatever encloses that call in modifydialog.cpp, returns false when `SaveEditedPicture` does. A refused save therefore probably leaves the dialog open, so the user can shrink or delete the item and try again.

The obvious fix is to let `BurnInto` return bool, but it is a virtual declared in canvasitem.h and overridden in two classes, so that would change the interface for every item class. Testing the item's type inside the save loop would go against that header's rule that differences between kinds are answered by the item's class. `CxImage` already offers a channel: `SetError` and `GetLastError` are public, and the target is passed by reference. An item that fails can leave its reason on the target, and the signature stays as it is.

That channel needs care, because `edited` is a copy of `m_fullPicture` and may carry an error from an earlier load. I therefore clear the error before each item is burnt, not once before the loop. This also means that an error left by one item is never counted again for the next. A small helper, `BurnItems`, does the clearing, burning and collecting, and returns an empty string when no item reported a failure.

I collect the failures of all items and do not stop at the first. Someone with two oversized decorations should learn about both from one attempt. The exception is a target that has lost its pixels: then no later item can be drawn either, and a long list of follow-on failures would help nobody, so the loop breaks there. The reasons are joined with a space, since each one is a full sentence and the log entry for a failed save is best kept on one line.

Not every false from `Resample` means a loss. A decoration item that holds no pixels has nothing to burn, and an item whose truncated width or height is 0 covers less than a pixel of the copy. Both are skipped today, and turning them into refused saves would block pictures that save without trouble now. So the error is set only when the item is valid and both sizes are above 0. The check sits after the failed call, so whatever `Resample` accepts is still burnt exactly as before.

Take a decoration of 200 x 150 canvas pixels at a scale of 6.5. The wanted size is 1300 x 975. If `Resample` refuses it, the present lines return and the save goes on to `Encode`. With the new lines the target's error reads: The decoration "star.png" can not be resized to 1300 x 975 pixels. Make it smaller or delete it. `BurnItems` returns that sentence, `reason` is no longer empty, and neither `Encode` nor `MakeFolderPath` is called. When `Resample` succeeds, the size and the offsets passed to `Mix` are the same as now.

For a text item holding "Summer", a line break and "in Rome", an inactive painter today leaves no trace. Under the new lines the reason quotes "Summer in Rome", because the text goes through `simplified()` first. It is cut at 40 characters, so a long caption does not fill the message box. An active painter goes on to the same render hint, scale and drawing as before.

In `SaveEditedPicture`, `reason` now starts with the result of the burn, and `Encode` is attempted only while it is empty. The line that makes the folder and creates the file already tests `reason.isEmpty()`, so it needs no change. `path` stays empty, and the existing handling of an empty path should then show the message and return false; the header promises exactly that when the copy cannot be written, with the record untouched.

A test can call `BurnInto` on a text item with an empty `CxImage` as the target and expect `GetLastError()` to contain the text. Another can burn a decoration without pixels into a valid picture and expect no error. For the whole save, a decoration with a box so large that `Resample` refuses it should make `SaveEditedPicture` return false and leave `m_strEditedFile` unchanged. Which size is refused still has to be checked in the image kit. The existing expectation that an ordinary save returns true should hold unchanged.

@@ -12,12 +12,34 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 int Trunc(double v)
 {
     return int(std::trunc(v));
+}
+
+// How many characters of a text item a message quotes.
+constexpr int kQuotedTextLength = 40;
+
+// Burns the items into the picture, in their order. Empty when none of them failed, else a sentence
+// for each one that did. BurnInto returns nothing: an item that can not be drawn leaves the reason
+// as the picture's last error.
+QString BurnItems(CxImage& target, const std::vector<std::unique_ptr<CCanvasItem>>& items, double s)
+{
+    QStringList failures;
+    for (const auto& item : items) {
+        // Cleared for each item: the picture may still carry the error of an earlier load.
+        target.SetError(QString());
+        item->BurnInto(target, s);
+        if (target.GetLastError().isEmpty()) continue;
+        failures.append(target.GetLastError());
+        // A picture that lost its pixels takes no further item.
+        if (!target.IsValid()) break;
+    }
+    return failures.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -29,6 +51,12 @@
 {
     if (target.IsIndexed()) target.IncreaseBpp24();
     QPainter painter(&target.Pixels());
+    // No painter without pixels it can draw on, as when there was no memory for them.
+    if (!painter.isActive()) {
+        target.SetError(QStringLiteral("The text \"%1\" can not be drawn into the picture.")
+                            .arg(m_strText.simplified().left(kQuotedTextLength)));
+        return;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(s, s);
     Draw(painter, 0, 0);
@@ -38,7 +66,16 @@
 {
     // A resampled copy: the item keeps its own pixels for the canvas.
     CxImage picture = *this;
-    if (!picture.Resample(Trunc(cx * s), Trunc(cy * s), 0)) return;
+    const int width = Trunc(cx * s);
+    const int height = Trunc(cy * s);
+    if (!picture.Resample(width, height, 0)) {
+        // Nothing is lost with an item that holds no picture or covers less than a pixel of the target.
+        if (IsValid() && width > 0 && height > 0)
+            target.SetError(QStringLiteral("The decoration \"%1\" can not be resized to %2 x %3 pixels. "
+                                           "Make it smaller or delete it.")
+                                .arg(GetPath(), QString::number(width), QString::number(height)));
+        return;
+    }
     const double h = target.GetHeight();
     target.Mix(picture, OpAlphaBlend, Trunc(-x * s), Trunc(-(h - y * s - cy * s)), false);
 }
@@ -49,17 +86,17 @@
     if (!picture || !m_fullPicture.IsValid()) return false;
     // Burnt into a copy: a later Save after moving an item must not find the old burn in the picture.
     CxImage edited = m_fullPicture;
-    const double s = m_fScale;
-    for (const auto& item : m_items)
-        item->BurnInto(edited, s);
+    // An item that can not be burnt stops the Save: its record would be stored with a copy that does
+    // not show it.
+    QString reason = BurnItems(edited, m_items, m_fScale);
     // A new copy each Save, under a name no file had: the copy before may be named by a saved
     // project file or by another picture of the same photo, and stays as it is. The working
     // folder may have gone since the project was opened: made again when needed.
     const QString folder = JoinPath(m_document.m_paths.m_strWorkingFolder, QStringLiteral("temp"));
     const QString stem = GetPictureTitle(picture->m_strOriginalFile) + QStringLiteral("-edited");
-    QString reason, path;
+    QString path;
     QByteArray bytes;
-    if (!edited.Encode(bytes, IMAGE_FORMAT_BMP)) reason = edited.GetLastError();
+    if (reason.isEmpty() && !edited.Encode(bytes, IMAGE_FORMAT_BMP)) reason = edited.GetLastError();
     if (reason.isEmpty() && MakeFolderPath(folder, &reason))
         path = m_document.m_workingCopies.Create(folder, stem, ImageFormatExtension(IMAGE_FORMAT_BMP), bytes,
                                                  &reason);
